The Linux access hint gives the wrong advice in two situations around the group plugdev. A user who has already been added to the group, but has not logged in again since, is told they are not a member and should run usermod. On a system that has no plugdev group, the commands offered for the plugdev rule end in a usermod that cannot succeed. The hint should say, in English and French, that a listed member only needs a new login, and should have a missing group created first. The advice for everyone else should keep its present wording.

The hint chooses its plugdev text from a single yes or no. InPlugdev looks the group up with getgrnam_r, compares its gid with the effective group and then with the list from getgroups, and returns true or false. When the plugdev rule is installed and the answer is false, AccessHint states that the user is not in the group and offers Join, which is a usermod command. That one answer covers several different situations, and the text is right for only some of them.

The first wrong situation is the one the present comment above the condition admits. InPlugdev checks the groups of the process, not those of the account, so a user just added by usermod still gets this case until logging in again. The command has already done its work, yet the hint says the user is not in the group and asks for the same command once more. The closing advice to log in again is correct, but it follows a false statement and a needless sudo command.

The second wrong situation is a system without a plugdev group, which is normal on some distributions. InPlugdev treats a null Found exactly like a failed lookup and returns false. The user is then told to run usermod -aG plugdev, which fails because there is no such group. CopyGroup has the same weakness: it copies the rule, reloads udev and ends in Join, so its last command fails after the earlier ones have changed the system.

I therefore want the lookup to return a state instead of a bool: the group is missing, the user is outside it, the account has joined it but the process lacks it, or the process holds it. An enumeration suits this better than two more bool functions, because all four answers come from one group record, and separate functions would repeat the getgrnam_r call and its buffer. The name TPlugdev follows the T prefix that TAccessHint already has, and PlugdevState replaces InPlugdev inside the anonymous namespace, so no other file is affected.

The account's membership can be read from gr_mem in the same record, which is the list that usermod -aG extends. PlugdevState needs the user's name for that, and AccessHint already computes it as User, so I pass it in. The process is still tested first, through getegid and getgroups, because a process that has the group needs no advice about membership whatever the list says. Only when both tests fail does the list decide between Joined and Outside.

A failed lookup must not be mistaken for a missing group. getgrnam_r returns nonzero when, for example, the group's strings do not fit in the 16384 bytes, and that says nothing about whether the group exists. Advising groupadd there would be wrong, so a nonzero result maps to Outside and keeps the text it gets today. Only a zero result with a null Found means Missing.

The order of the commands matters when the group has to be created. By default udev resolves the names in its rules when it loads them, so a group created after the reload would not take effect until another one. I put groupadd before kReload and leave Join at the end, where it already stands in CopyGroup. I use groupadd --system because a group that governs device access belongs among the system groups. The shared tail goes into one string, Enrol, which serves both the new hint for a missing group and CopyGroup, so the two cannot drift apart.

Take an account named studio, with the rule at /etc/udev/rules.d/70-rw8-plugdev.rules, and suppose gr_mem already lists studio while the running session predates that. At present the English text says that studio is not in the group and gives sudo usermod -aG plugdev studio, then asks for a new login. With the new state the result is Joined, and the text says that studio is in the group but this session does not have it yet, so studio should log out, then log in again. No command is offered, because none is needed.

Now take the same account and rule on a system without the group. At present the hint is again the bare usermod command. With Missing it says that the group does not exist on this system and gives sudo groupadd --system plugdev, the udev reload and trigger, and the usermod, joined by &&, followed by a new login and replugging the instrument. CopyGroup gains the same groupadd between the cp and the reload. When the group does exist, Create is empty and CopyGroup comes out character for character as it does now.

A few edges need no extra handling. If the user's name cannot be found, User is probably the literal $USER, which matches no entry in gr_mem, so the result is Outside as before. An account service that leaves gr_mem incomplete also leads to Outside, which is today's answer and harmless. CopyGroup still ends in usermod for somebody who is already listed; repeating it changes nothing, and I prefer to keep that long command uniform. The lookup now runs on every call, even when no plugdev rule is installed, because CopyGroup depends on it. A hint is built only when an instrument cannot be opened or a message is shown, so the cost does not matter.

Callers keep the same function and the same two strings. zolctl uses the English text and the windows use the French one, and the window tests compare a message with whatever AccessHint itself returns, so a new wording reaches both sides together. The comments that describe a two-way choice must change as well: the summary of the cases at the top, the one on the buffer, and the one above the condition that explains the usermod repetition.

A test can place the plugdev rule under a temporary Root, but the group state comes from the real system, so its expectation has to follow what getgrnam and the process's groups say there. It should pin down that groupadd appears when the group is absent and stands before udevadm control --reload, and that it does not appear when the group exists. For a listed member whose process lacks the group, it should check that neither language mentions usermod. For an account outside an existing group, the present sentence should be checked whole, since that is the wording that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the Linux access hint from what the system shows: which of two udev rules is installed
- * under Root, whether this process has the group plugdev, and the user's name. AccessHint picks
- * the first matching case: plugdev rule present and the process outside the group, plugdev rule
- * present and the process in it, seat rule alone, then neither. Each case gives English and French
- * text naming the commands to run. Root is used only to test for the files; paths returned and
- * shown lack it.
+ * under Root, how this process and its user stand to the group plugdev, and the user's name.
+ * AccessHint picks the first matching case. With the plugdev rule present: the group missing from
+ * the system, the user outside it, the user a member but the process without it, the process in
+ * it. Otherwise: seat rule alone, then neither. Each case gives English and French text saying
+ * what to do, with the commands to run where there are any. Root is used only to test for the
+ * files; paths returned and shown lack it.
  */
 #include "protocol/AccessHint.h"
 
@@ -35,27 +36,41 @@
   return {};
 }
 
-/// True when this process has the group plugdev; false when it has not or there is none.
-bool InPlugdev() {
-  // A fixed 16384 bytes for the group's strings; a group too large for it makes getgrnam_r fail,
-  // which counts here as not in plugdev.
+/// How this process and its user stand to the group plugdev.
+enum class TPlugdev {
+  Missing, ///< The system has no such group.
+  Outside, ///< Neither the process nor the account is known to have it.
+  Joined,  ///< The account is a listed member, but this process does not have the group.
+  Held,    ///< This process has the group.
+};
+
+/// The state of the group plugdev for this process and the account named User.
+TPlugdev PlugdevState(const std::string &User) {
+  // A fixed 16384 bytes for the group's strings; a group too large for it makes getgrnam_r fail.
+  // A failure does not show that the group is missing, so it counts here as outside.
   std::vector<char> Buffer(16384);
   struct group Group {};
   struct group *Found = nullptr;
-  if (::getgrnam_r("plugdev", &Group, Buffer.data(), Buffer.size(), &Found) != 0 || !Found)
-    return false;
+  if (::getgrnam_r("plugdev", &Group, Buffer.data(), Buffer.size(), &Found) != 0)
+    return TPlugdev::Outside;
+  if (!Found)
+    return TPlugdev::Missing;
   // The effective group is tested first because getgroups need not include it.
   if (::getegid() == Found->gr_gid)
-    return true;
+    return TPlugdev::Held;
   // The first call gives only the count; a failure, or a count that changed before the second
-  // call, counts as not in the group.
+  // call, counts as the process not having the group.
   const int n = ::getgroups(0, nullptr);
   std::vector<gid_t> Groups(static_cast<std::size_t>(n > 0 ? n : 0));
   if (n > 0 && ::getgroups(n, Groups.data()) == n)
     for (gid_t g : Groups)
       if (g == Found->gr_gid)
-        return true;
-  return false;
+        return TPlugdev::Held;
+  // A process keeps the groups it got at login; the group's own list shows a later usermod.
+  for (char **Member = Found->gr_mem; Member && *Member; ++Member)
+    if (User == *Member)
+      return TPlugdev::Joined;
+  return TPlugdev::Outside;
 }
 
 std::string UserName() {
@@ -77,17 +92,36 @@
   const std::string Group = Installed(Root, "70-rw8-plugdev.rules");
   const std::string User = UserName();
   const std::string Join = "sudo usermod -aG plugdev " + User;
-  const std::string CopyGroup = "sudo cp resources/70-rw8-plugdev.rules /etc/udev/rules.d/ && " +
-                                std::string(kReload) + " && " + Join;
+  const TPlugdev Plugdev = PlugdevState(User);
+  // udev looks the group up when it loads the rule, so a missing one is created before the reload.
+  const std::string Create =
+      Plugdev == TPlugdev::Missing ? "sudo groupadd --system plugdev && " : "";
+  const std::string Enrol = Create + kReload + " && " + Join;
+  const std::string CopyGroup =
+      "sudo cp resources/70-rw8-plugdev.rules /etc/udev/rules.d/ && " + Enrol;
   TAccessHint Hint;
   // The plugdev rule is weighed first, so the seat rule's presence does not matter once it exists.
-  // InPlugdev checks this process's groups, not the account's: a user just added by usermod still
-  // gets this case until logging in again, which its text asks for.
-  if (!Group.empty() && !InPlugdev()) {
+  // A user just added by usermod gets the Joined case until logging in again, which is all that
+  // its text asks for.
+  if (!Group.empty() && Plugdev == TPlugdev::Missing) {
+    Hint.English = "the udev rule " + Group + " gives the instrument to the group plugdev, which " +
+                   "does not exist on this system: " + Enrol +
+                   ", then log in again and plug the instrument in again";
+    Hint.French = "la règle udev " + Group + " donne l'instrument au groupe plugdev, qui " +
+                  "n'existe pas sur ce système : " + Enrol +
+                  ", puis reconnectez-vous et rebranchez l'instrument";
+  } else if (!Group.empty() && Plugdev == TPlugdev::Outside) {
     Hint.English = "the udev rule " + Group + " gives the instrument to the group plugdev, and " +
                    User + " is not in it: " + Join + ", then log in again";
     Hint.French = "la règle udev " + Group + " donne l'instrument au groupe plugdev, dont " + User +
                   " n'est pas membre : " + Join + ", puis reconnectez-vous";
+  } else if (!Group.empty() && Plugdev == TPlugdev::Joined) {
+    Hint.English = "the udev rule " + Group + " gives the instrument to the group plugdev, and " +
+                   User + " is in it, but this session does not have the group yet: log out, " +
+                   "then log in again";
+    Hint.French = "la règle udev " + Group + " donne l'instrument au groupe plugdev, dont " + User +
+                  " est membre, mais cette session n'a pas encore ce groupe : " +
+                  "déconnectez-vous, puis reconnectez-vous";
   } else if (!Group.empty()) {
     Hint.English = "the udev rule " + Group + " gives the instrument to the group plugdev, " +
                    User + " is in it: udev has not applied it to this instrument yet: " + kReload +
